Outline and inside extents are only dependable while both axes of an ellipse stay below 2^32. From there on the outline's root is worked out from products that wrap at 64 bits, so the extents are meaningless. The inside extents fall back to a long double estimate that can take in pixels lying exactly on the ellipse. Box sizes are 64-bit and places may have 34 bits, so such axes can occur. Please make both extents exact for axes from 2^32 up to 2^40, and let the outline use the long double estimate beyond that. Results for smaller axes must stay as they are.

The two extent classes treat large axes differently, and neither treats them well. `OutlineExtent::root` does its arithmetic in `std::uint64_t` and widens to `uint128` only in the `default` case. `InsideExtent::at` has an explicit limit of 2^32 and switches to `long double` beyond it. A `Box` stores its sizes as `std::int64_t`, and a `Place` may use 34 bits, so an axis of 2^32 or more is a legitimate input.

On the outline side, the expression `uint128{a * a} * rest / (b * b)` looks wide enough, but `a * a` is multiplied in 64 bits before it is converted. Once `a_` reaches 2^32 the square wraps. `b * b` wraps in the same way, and so can `rest`, which is declared as a 64-bit product of `b_ - y` and `b_ + y`. Circles are affected too, because the constructor picks `Size::circle` whenever `a == b`, whatever the size, and that case works from the same `rest`.

A concrete case is a = 2^32, b = 4 and y = 2. The constructor chooses `Size::large`, `a * a` is 2^64 and wraps to 0, and the root comes out as 0. The right value is floor(2^32 * sqrt(12 / 16)), which is 3719550786. With the new arithmetic the quotient is three quarters of 2^64, and its integer root is exactly that number.

On the inside the error is smaller but still real. The comment there states the condition as a strict inequality, and the integer branches honour it by subtracting 1 before taking the root. The `long double` branch has no such step. With `da_` and `db_` both 2^32, y = 0 and parity 0, `part` is 0 and `most` becomes 4294967296, a pixel centre that lies on the ellipse rather than inside it. The strict rule gives 4294967295, which the parity adjustment turns into 4294967294.

What stands in the way is the size of the product. With axes below 2^40, a^2 and b^2 - y^2 are each below 2^80, so their product can need 160 bits. The final quotient is no greater than a^2, though, so only the intermediate value is too long. I can therefore split the second factor into two digits to the base 2^40 and do a two-step long division. Each partial product is below 2^120, and so is the first remainder after it is shifted by 40 bits, so the sum in the second step is below 2^121 and fits `uint128`.

The division also has to report whether it leaves a remainder. For the inside extent I need the greatest integer below the quotient, so I subtract 1 only when the division is exact. Subtracting 1 from the low part before dividing is tempting, but that part can be 0 and would then wrap. When the division is exact the quotient is at least 1, because `InsideExtent::at` has already returned for rows with `y >= db_` and for `da_ <= 0`, so the product is positive.

I considered keeping the floating-point estimate and correcting it with comparisons. That needs the same overlong products on both sides of each comparison, so it saves nothing. `exact.h` already provides `SquareRoot128`, which takes the quotient directly. One helper, `WideRoot`, can then serve both classes, with a flag for the strict condition. When the axes are equal the quotient is simply b^2 - y^2, so the helper skips the divisions for circles.

I keep the `long double` formula for axes of 2^40 and more, moved into the helper. Inside extents of that size therefore stay what they are, and the outline gets a sensible estimate there instead of wrapped products. With places of 34 bits I don't expect callers to come near that limit, but a limit without a fallback would bring the silent wrapping back.

For dispatch I don't want to burden the common paths. The `Size` enum is declared in the header, so I leave it alone and let the constructor classify a circle as `Size::circle` only below 2^32. A wider circle then falls to `Size::large`, and the wide check sits in that `default` case alone. `rest` is still computed for wide axes, but unsigned wrapping is well defined and the value goes unused, which deserves a comment. In `InsideExtent::at` the existing conditions keep their limits under a shared constant, and only the last branch changes.

Axes below 2^32 keep the expressions they have now. There a * a is below 2^64 and the 128-bit product cannot overflow, so nothing needs correcting. The existing test that compares `CircleExtents` with `OutlineExtent` covers circles that `CircleExtents` handles, which are below 2048, so it should not notice any of this.

A test should pin the cases above, plus one that uses the high digit of the division. An inside ellipse with da = 5 * 2^31, db = 5 * 2^30 and y = 3 * 2^30 does that, because b^2 - y^2 is 2^64. The point on the ellipse is X = 8589934592, so with odd parity the extent must be 8589934591. The present code's answer depends on how 0.6 and the square root round. It would also be worth checking a row on each side of the 2^32 and 2^40 limits, so that no jump appears where the arithmetic changes.

@@ -7,14 +7,54 @@
 
 namespace krraster {
 
+namespace {
+
+// Axes from here on have squares beyond 64 bits.
+constexpr std::int64_t kWide = std::int64_t{1} << 32;
+
+struct Quotient {
+  uint128 value;  // rounded down
+  bool exact;     // nothing was left over
+};
+
+// n m / d for n, m and d below 2^80 with m <= d. The product may be beyond 128 bits, so m is taken
+// in two digits to the base 2^40.
+Quotient MultiplyDivide(uint128 n, uint128 m, uint128 d) {
+  constexpr int kDigit = 40;
+  const uint128 high = n * (m >> kDigit);
+  const uint128 low = n * (m & ((uint128{1} << kDigit) - 1));
+  const uint128 rest = ((high % d) << kDigit) + low;
+  return {((high / d) << kDigit) + rest / d, rest % d == 0};
+}
+
+// The greatest X with X^2 b^2 <= a^2 (b^2 - y^2), |y| <= b; if `strict`, with X^2 b^2 less than
+// that, |y| < b. Exact for axes below 2^40; beyond, an estimate, but the same in every picture.
+std::int64_t WideRoot(std::int64_t a, std::int64_t b, std::int64_t y, bool strict) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 40;
+  if (a >= kExact || b >= kExact) {
+    const long double part = static_cast<long double>(y) / static_cast<long double>(b);
+    return static_cast<std::int64_t>(static_cast<long double>(a) * std::sqrt(1 - part * part));
+  }
+  const uint128 a2 = static_cast<uint128>(a) * static_cast<uint128>(a);
+  const uint128 b2 = static_cast<uint128>(b) * static_cast<uint128>(b);
+  const uint128 rest = static_cast<uint128>(b - y) * static_cast<uint128>(b + y);
+  const Quotient square = a == b ? Quotient{rest, true} : MultiplyDivide(a2, rest, b2);
+  return static_cast<std::int64_t>(
+      SquareRoot128(strict && square.exact ? square.value - 1 : square.value));
+}
+
+}  // namespace
+
 OutlineExtent::OutlineExtent(std::int64_t a, std::int64_t b) : a_(a), b_(b) {
   constexpr std::int64_t kSmall = std::int64_t{1} << 12;
-  size_ = a == b ? Size::circle : a < kSmall && b < kSmall ? Size::small : Size::large;
+  // A wide circle counts as large: only there are wide axes looked for.
+  size_ = a == b && a < kWide ? Size::circle : a < kSmall && b < kSmall ? Size::small : Size::large;
 }
 
 std::int64_t OutlineExtent::root(std::int64_t y) const {
   const auto a = static_cast<std::uint64_t>(a_);
   const auto b = static_cast<std::uint64_t>(b_);
+  // May wrap for wide axes, which do without it.
   const std::uint64_t rest =
       static_cast<std::uint64_t>(b_ - y) * static_cast<std::uint64_t>(b_ + y);
   switch (size_) {
@@ -23,6 +63,9 @@
     case Size::small:
       return static_cast<std::int64_t>(SquareRoot(a * a * rest / (b * b)));
     default:
+      if (a_ >= kWide || b_ >= kWide) {
+        return WideRoot(a_, b_, y, false);
+      }
       return static_cast<std::int64_t>(
           SquareRoot(static_cast<std::uint64_t>(uint128{a * a} * rest / (b * b))));
   }
@@ -58,20 +101,18 @@
     return -1;
   }
   // X^2 db^2 < da^2 (db^2 - Y^2), for integers: X^2 <= (that - 1) / db^2.
-  constexpr std::int64_t kExact = std::int64_t{1} << 32;
   std::int64_t most;
-  if (da_ == db_ && da_ < kExact / 2) {
+  if (da_ == db_ && da_ < kWide / 2) {
     most = static_cast<std::int64_t>(
         SquareRoot(static_cast<std::uint64_t>(da_ - y) * static_cast<std::uint64_t>(da_ + y) - 1));
-  } else if (da_ < kExact && db_ < kExact) {
+  } else if (da_ < kWide && db_ < kWide) {
     const auto da2 = static_cast<std::uint64_t>(da_) * static_cast<std::uint64_t>(da_);
     const auto db2 = static_cast<std::uint64_t>(db_) * static_cast<std::uint64_t>(db_);
     const auto y2 = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(y);
     most = static_cast<std::int64_t>(
         SquareRoot(static_cast<std::uint64_t>((uint128{da2} * (db2 - y2) - 1) / db2)));
-  } else {  // beyond 128 bits; the same in every picture all the same
-    const long double part = static_cast<long double>(y) / static_cast<long double>(db_);
-    most = static_cast<std::int64_t>(static_cast<long double>(da_) * std::sqrt(1 - part * part));
+  } else {  // the product may be beyond 128 bits
+    most = WideRoot(da_, db_, y, true);
   }
   return most - ((most ^ parity) & 1);
 }
